The program names the shape of a network but says nothing about how its nodes are arranged, so anyone who learns that it is a bus or a ring must still trace the cables by hand. Let `--order` on the command line request a second line listing the nodes: a bus from its smaller-numbered end to the other, a ring from node 1 towards its smaller-numbered neighbour, a star with its centre first and the others ascending. An unknown topology gets no second line. Without arguments the output stays as it is. Any other argument is refused like bad input.

The program ends by printing `shape` and nothing more, and `main` takes no parameters, so there is no way to ask for anything beyond the name. Yet a bus or a ring has a natural sequence of nodes, and a star has a centre. Someone who gets "bus topology" for a large network probably wants to know next which nodes are the ends and what lies between them. That answer follows from the same edges the program has just read, so it makes sense to offer it here.

What is missing is adjacency. The edge loop raises `t[x]` and `t[y]` and notes in `high` a node whose degree passes 2, but it does not record who is joined to whom. Degrees are enough to name a shape, as the header comment on the method explains, but they cannot put the nodes of a bus in sequence. For a star, `high` is already the centre, so only the bus and the ring need more data.

The obvious answer is to store the whole edge list or a vector of neighbours per node. I don't want that, because m may be as large as 2147483647 and most such inputs are unknown topologies anyway. In a bus or a ring no node has more than two neighbours, so two slots per node suffice. I add `nbr[100002][2]` and write each neighbour into the slot picked by the parity of the degree before it is raised. For a node of degree 1 or 2 this keeps every neighbour, and for a node of higher degree the slots are overwritten, which is harmless because neither a bus nor a ring contains such a node. Memory stays fixed whatever m is.

With those slots, the walk is short. `printWalk` carries the current node and the previous one, and moves to whichever neighbour is not the previous one. At the end of a bus the previous node is 0, which is no node number, so slot 0 leads on. In a connected bus or ring with at least three nodes, the two neighbours of a degree 2 node are always different: two parallel cables between the same pair would use up both their degrees and cut them off from the rest. A two-node bus has no degree 2 node at all. The walk therefore never meets an ambiguous step, and it stops after n nodes.

The order has to be deterministic, otherwise the same network could print differently when its edges are listed differently. A bus can be read from either end, so I start at the smaller-numbered one, found by scanning for the first node with degree 1. A ring can start anywhere and go either way, so I start at node 1 and pass the larger of its two neighbours as the previous node, which sends the walk to the smaller one. A star lists the centre and then the other nodes in ascending order.

Take the input "4 3" followed by the edges "3 1", "1 4" and "4 2". Today it prints "bus topology" and stops there. With `--order`, the ends are 3 and 2, so the walk starts at 2, and its only neighbour is 4. Node 4 holds 1 and 2, which leads to 1, and node 1 holds 3 and 4, which leads to 3. The second line is "2 4 1 3". Without the argument the output is still exactly "bus topology".

For a ring, take "4 4" with the edges "1 3", "3 2", "2 4" and "4 1". The neighbours of node 1 are 3 and 4, so 4 is passed as the previous node and the second line reads "1 3 2 4". Today the same input gives only "ring topology", and that remains the output when no argument is given.

The name is printed without a newline today, and I keep that convention: the newline goes in front of the first node, and nothing follows the last one. An unknown topology prints its name alone even with `--order`, since there is no meaningful sequence to show. Arguments are ignored at present, which would turn a misspelt option into a silently missing line. I therefore send any other argument to `refuse`, which gives exit status 2 and an empty standard output. That is a visible difference for someone who passes stray arguments, so the header comment states it.

A test should pin down each shape with `--order`, including a bus of two nodes, where both ends have one neighbour and the result is "1 2". It should also feed the same ring with its edges shuffled and reversed and expect an identical second line. Beyond that, an unknown topology with `--order` should print one line, a misspelt argument should be refused, and a run without arguments should match today's output byte for byte.

@@ -4,17 +4,23 @@
 // Input: two integers n m with 1 <= n <= 100000 and 0 <= m <= 2147483647, then m edges "x y" with
 // 1 <= x, y <= n that connect all n nodes.
 // Output: "bus topology", "ring topology", "star topology" or "unknown topology", with no newline.
+// Option: --order adds a second line, also without a newline at its end, with the nodes of the shape:
+// a bus from its smaller end to the other, a ring from node 1 towards its smaller neighbour, a star
+// as its centre and then the others ascending. An unknown topology gets no second line.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: a bus has two nodes of degree 1 and the rest of degree 2, a ring m = n >= 3 and every
 // degree 2, a star one node of degree n - 1 above 2 and every other of degree 1.
 // Cost: O(n + m).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int n;
 long long m;          // read wide, so that 4294967297 cannot wrap into range
 long long t[100002];  // degree of each node 1..n; 64-bit, since m has no upper bound
 int up[100002];       // union-find parent of each node, to check that the edges connect them all
+int nbr[100002][2];   // neighbours of each node, 0 when none; complete only for degrees up to 2,
+                      // which is all that a bus or a ring has
 
 // The representative of x's component, halving the path on the way.
 static int root(int x) {
@@ -28,7 +34,38 @@
     exit(2);
 }
 
-int main() {
+// Prints the n nodes of a bus or a ring on a new line in cable order, starting at v and moving away
+// from its neighbour prev; prev is 0 when v is the end of a bus.
+static void printWalk(int v, int prev) {
+    for (int i = 0; i < n; i++) {
+        printf("%c%d", i ? ' ' : '\n', v);
+        // The two neighbours of a node are different here, so the one that is not prev leads on.
+        int next = nbr[v][0] != prev ? nbr[v][0] : nbr[v][1];
+        prev = v;
+        v = next;
+    }
+}
+
+// Prints the line of nodes for a known shape: a star when centre is not 0, else a ring or a bus.
+static void printOrder(int centre) {
+    if (centre) {
+        printf("\n%d", centre);
+        for (int v = 1; v <= n; v++)
+            if (v != centre) printf(" %d", v);
+    } else if (m == n) {
+        // Coming from the larger neighbour of node 1 makes the walk set off to the smaller one.
+        int a = nbr[1][0], b = nbr[1][1];
+        printWalk(1, a > b ? a : b);
+    } else {
+        int end = 1;  // the smaller of the two ends
+        while (t[end] != 1) end++;
+        printWalk(end, 0);
+    }
+}
+
+int main(int argc, char **argv) {
+    bool order = argc == 2 && strcmp(argv[1], "--order") == 0;
+    if (argc > 1 && !order) refuse("the only argument accepted is --order");
     long long wideN;
     if (scanf("%lld%lld", &wideN, &m) != 2) refuse("expected two integers n m");
     if (wideN < 1 || wideN > 100000) {
@@ -50,6 +87,9 @@
             fprintf(stderr, "network_shape: edge %lld %lld has a node outside 1..%d\n", x, y, n);
             exit(2);
         }
+        // The degree so far picks the slot, so the first two neighbours land in different ones.
+        nbr[x][t[x] & 1] = (int)y;
+        nbr[y][t[y] & 1] = (int)x;
         if (++t[x] > 2) high = (int)x;
         if (++t[y] > 2) high = (int)y;
         int rx = root((int)x), ry = root((int)y);
@@ -82,5 +122,7 @@
         shape = (ones == 2 && twos == n - 2) ? "bus topology" : "unknown topology";
     }
     printf("%s", shape);
+    // An unknown topology has no order to show.
+    if (order && strcmp(shape, "unknown topology") != 0) printOrder(high);
     return 0;
 }
